The airspeed previews show each dial with the needle at a single reading, given as a raw angle. Nobody can tell from the source which speed is meant, or see how the needle sits at other speeds.

I'd like two more previews, `airspeed_kmh_figures` and `airspeed_knots_figures`, each showing the complete gauge once for every figure printed on that dial, with the needle on that figure. `airspeed_kmh` and `airspeed_knots` should stay, but be stated as speeds: 170 km/h and 200 knots. A tiny shift of the needle there is fine. The drawn bitmaps must not change.

The two existing previews each stack a background, the needle and the cover, and each gives the needle a literal angle. For `airspeed_kmh` that angle is `127.6 + 0.4 * 48.6`, which is 147.04 degrees, and for `airspeed_knots` it is `315.0`. Neither line says which speed the gauge is meant to be reading. The comment above the first one only works out the sum, so whoever judges the picture has to work back through the scale to learn what the needle should be pointing at.

The second weakness is coverage. The km/h dial prints 8 figures and the knots dial prints 13, yet each dial has just one preview position. How the needle, its shadowed surroundings and the bezel look against the other figures can only be seen by changing the angle by hand and rendering again. A sheet with one complete gauge per figure answers that in a single picture.

The conversion I need is already in use. Both dial loops place their graduations and labels with `kKmhScale.degrees(...)` and `kKnotsScale.degrees(...)`, so a preview can ask the same `Scale` for the needle's direction. The expression `127.6 + 0.4 * 48.6` looks like the same interpolation done by hand, probably four tenths of the way from 150 to 200 km/h, which is 170 km/h. The 315 degrees of the other preview probably corresponds to 200 knots. I take those two speeds as the readings of the existing previews.

For the sheets I need to know which speeds carry a figure. I could write the two lists out again next to the previews, but then a change to the labelling would leave the sheets quietly out of step. The knots rule is the one most easily copied wrong: every 10 up to 100, then every 20 up to 200. I therefore move each rule into a small predicate, and gather the loop bounds, the step, the scale and the bitmap name in a `Dial` struct that both the drawing loop and the previews read.

The drawing loops must keep producing the same pixels, because the palette code is written so that regenerating a bitmap reproduces its file byte for byte. `kKmhDial` carries 50, 400 and 10, and `kKnotsDial` carries 30, 210 and 5, which are the literals the loops have now. On the km/h dial every major tick has a figure, so `major` can take its value from `has_figure`. On the knots dial `major` and `labelled` differ, so only `labelled` moves to the predicate and `major` stays `knots % 10 == 0`.

The sheet fits the existing preview structures. A `PreviewEntry` has a free width and height, and each `PreviewLayer` has its own position, so many gauges can be placed in one entry without a new kind of layer. I prefer this to registering one preview per speed, which would mean 21 extra entries to open one after another. Side by side, an odd needle position or a covered figure stands out against its neighbours.

All the previews can share one helper that appends the three layers of a gauge at a given corner. The layer order has to remain background, needle, cover, because the bezel lies on top. For a turned layer, `position` is where the pivot lands, so in a sheet it is the cell's corner plus `kCentre`, not the corner itself. For a single gauge the corner is the origin, which gives the (150, 150) that both previews use now, and the pivot inside the needle bitmap remains (53, 13).

I lay the cells out four to a row. On the km/h sheet, 250 is the fifth figure, so it has index 4 and goes to column 0 of row 1: its corner is (0, 300) and its pivot is at (150, 450). The 8 figures fill two rows, giving a picture of 1200 by 600. On the knots sheet, 120 has index 8 and starts the third row, and 200 has index 12 and stands alone in the fourth. That picture is 1200 by 1200, with three cells left empty at the end.

The height depends on the number of figures, so I set it after the loop, rounding the row count up. The km/h dial starts at 50, so there is no figure for 0 and no cell for it. On the knots dial 110 and 210 have major ticks without figures, and the predicate skips them in the sheet just as it does on the dial.

The existing previews keep their names and their size. The knots needle should still come out at 315 degrees, apart from floating-point rounding. The km/h needle is no longer built from rounded numbers, so it may move by a few hundredths of a degree from 147.04, which nobody will notice in a 300-pixel picture. That is the one difference in an existing preview, and it is worth having a source line that simply says 170.

One thing to watch is that `degrees()` now runs while the preview objects are being constructed, before `main`. The scales are defined earlier in the same source file, so they are constructed first, and the `Dial` constants only refer to them. `Scale::degrees` itself probably depends on nothing but its own entries, though that is worth a glance in its implementation. Two comments also need mending, because they speak of two previews and of a given angle.

A test should pin down the layer counts, 24 for km/h and 39 for knots, and the two sheet sizes. It should also check that each needle's `degrees` equals the scale's value for that cell's figure, and that both backgrounds come out unchanged. The sheet has a limit: dial and needle both take their angles from the same table, so a wrong table entry still looks consistent. It shows how the artwork fits together, and does not prove that the table matches the gauge in the simulator.

@@ -1,6 +1,7 @@
 // Airspeed indicators: the km/h and knots dials, their needle and bezel.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dial.h"
 #include "registry.h"
@@ -10,10 +11,10 @@
 
 // Draws the airspeed indicator's bitmaps with cairo: a km/h dial and a knots dial on one shared
 // face, one needle and one bezel cover. Each drawing function makes its own Canvas and returns its
-// Picture. The Register objects bind each function to a name, and the two RegisterPreview objects
-// stack dial, needle and cover at a given needle angle. Both scale tables pair a speed with a
-// screen point around kCentre, and the dials take their graduation and label angles from them
-// through degrees().
+// Picture. The Register objects bind each function to a name, and the RegisterPreview objects stack
+// dial, needle and cover: each dial once at a single speed, and once as a sheet with the needle on
+// every figure. Both scale tables pair a speed with a screen point around kCentre, and the dials
+// and the previews' needles take their angles from them through degrees().
 constexpr Point kCentre{150, 150};
 
 // Where the needle points for each graduation (the gauges' scale tables).
@@ -42,6 +43,23 @@
 // Sits beyond the major ticks' outer end (99), so figures clear the ticks.
 constexpr double kLabelRadius = 112;
 
+// Which graduations carry a figure: every 50 km/h; every 10 knots up to 100, then every 20 up to
+// 200. The knots dial's other major ticks, such as 110 and 210, have none.
+bool kmh_figure(int kmh) { return kmh % 50 == 0; }
+bool knots_figure(int knots) {
+    return (knots <= 100 && knots % 10 == 0) || (knots > 100 && knots <= 200 && knots % 20 == 0);
+}
+
+// What a dial's drawing and its previews share.
+struct Dial {
+    const char* bitmap;
+    const Scale& scale;
+    int first, last, step;  // graduations, in the dial's unit
+    bool (*has_figure)(int speed);
+};
+const Dial kKmhDial{"Velan_ASI_Backgr_M_300x300", kKmhScale, 50, 400, 10, kmh_figure};
+const Dial kKnotsDial{"Velan_ASI_Backgr_E_300x300", kKnotsScale, 30, 210, 5, knots_figure};
+
 void airspeed_face(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     round_face(cr, kCentre, 136, 149);
@@ -57,8 +75,8 @@
     cairo_t* cr = canvas.cr();
     airspeed_face(canvas);
     // Starts at 50, so 0 gets no mark; 36 marks, every 50 major and labelled (8 figures).
-    for (int kmh = 50; kmh <= 400; kmh += 10) {
-        const bool major = kmh % 50 == 0;
+    for (int kmh = kKmhDial.first; kmh <= kKmhDial.last; kmh += kKmhDial.step) {
+        const bool major = kKmhDial.has_figure(kmh);
         graduation(cr, kCentre, kKmhScale.degrees(kmh), kTickInner, major ? kMajorOuter : kMinorOuter,
                    major ? 3.2 : 1.7, ink::white);
         if (major) label_at(cr, std::to_string(kmh), kCentre, kKmhScale.degrees(kmh), kLabelRadius, 19, ink::white,
@@ -73,10 +91,8 @@
     cairo_t* cr = canvas.cr();
     airspeed_face(canvas);
     // 37 marks from 30 to 210 in steps of 5.
-    for (int knots = 30; knots <= 210; knots += 5) {
-        // Figures every 10 up to 100, then every 20 up to 200: 110 and 210 get major ticks but no
-        // figure.
-        const bool labelled = (knots <= 100 && knots % 10 == 0) || (knots > 100 && knots <= 200 && knots % 20 == 0);
+    for (int knots = kKnotsDial.first; knots <= kKnotsDial.last; knots += kKnotsDial.step) {
+        const bool labelled = kKnotsDial.has_figure(knots);
         const bool major = knots % 10 == 0;
         graduation(cr, kCentre, kKnotsScale.degrees(knots), kTickInner, major ? kMajorOuter : kMinorOuter,
                    major ? 3.2 : 1.7, ink::white);
@@ -90,7 +106,7 @@
 
 Picture needle_asi() {
     Canvas canvas(140, 26);
-    // The pivot (53,13) matches the registered name's suffix and both previews' pivot; the tip
+    // The pivot (53,13) matches the registered name's suffix and the previews' pivot; the tip
     // reaches almost to the 140-pixel edge.
     needle(canvas.cr(), {.pivot = {53, 13},
                          .tip_x = 139.5,
@@ -114,16 +130,44 @@
 const Register r20("Velan_ASI_Needle_140x26_o53", 8, needle_asi);
 const Register r30("Velan_ASI_Cover_NS_300x300", 8, cover_asi);
 
-// The needle's rotation evaluates to 127.6 + 19.44 = 147.04.
-const RegisterPreview p1({"airspeed_kmh", 300, 300,
-                          {{"Velan_ASI_Backgr_M_300x300", {0, 0}},
-                           {"Velan_ASI_Needle_140x26_o53", {150, 150}, true, {53, 13}, 127.6 + 0.4 * 48.6},
-                           {"Velan_ASI_Cover_NS_300x300", {0, 0}}}});
-// Only the background differs from the km/h preview; needle and cover are shared.
-const RegisterPreview p2({"airspeed_knots", 300, 300,
-                          {{"Velan_ASI_Backgr_E_300x300", {0, 0}},
-                           {"Velan_ASI_Needle_140x26_o53", {150, 150}, true, {53, 13}, 315.0},
-                           {"Velan_ASI_Cover_NS_300x300", {0, 0}}}});
+constexpr int kGaugeSize = 300;
+
+// Stacks one gauge with its top-left corner at `corner` and its needle at `speed`. Only the
+// background differs between the dials; needle and cover are shared.
+void add_gauge(std::vector<PreviewLayer>& layers, const Dial& dial, double speed, Point corner) {
+    const Point pivot_at{corner.x + kCentre.x, corner.y + kCentre.y};
+    layers.push_back({dial.bitmap, corner});
+    layers.push_back({"Velan_ASI_Needle_140x26_o53", pivot_at, true, {53, 13}, dial.scale.degrees(speed)});
+    layers.push_back({"Velan_ASI_Cover_NS_300x300", corner});
+}
+
+PreviewEntry gauge_preview(const char* name, const Dial& dial, double speed) {
+    PreviewEntry entry{name, kGaugeSize, kGaugeSize, {}};
+    add_gauge(entry.layers, dial, speed, {0, 0});
+    return entry;
+}
+
+// A sheet with one gauge for each figure on the dial, row by row, the needle on that figure.
+PreviewEntry figures_preview(const char* name, const Dial& dial) {
+    constexpr int kColumns = 4;
+    PreviewEntry entry{name, kColumns * kGaugeSize, 0, {}};
+    int cells = 0;
+    for (int speed = dial.first; speed <= dial.last; speed += dial.step) {
+        if (!dial.has_figure(speed)) continue;
+        const double x = cells % kColumns * kGaugeSize;
+        const double y = cells / kColumns * kGaugeSize;
+        add_gauge(entry.layers, dial, speed, {x, y});
+        ++cells;
+    }
+    // The last row may be partly empty.
+    entry.height = (cells + kColumns - 1) / kColumns * kGaugeSize;
+    return entry;
+}
+
+const RegisterPreview p1(gauge_preview("airspeed_kmh", kKmhDial, 170));
+const RegisterPreview p2(gauge_preview("airspeed_knots", kKnotsDial, 200));
+const RegisterPreview p3(figures_preview("airspeed_kmh_figures", kKmhDial));
+const RegisterPreview p4(figures_preview("airspeed_knots_figures", kKnotsDial));
 
 }  // namespace
 }  // namespace artwork
